When a kernel probe test fails, its messages rarely identify the fault. Floats print with six digits, so a result one rounding step off reads as "gave 0.333333, not 0.333333". The hyperbolic tangent check gives only a count, the down-converter sections message omits the chunk, and a division failure does not say whether denormals were being flushed. Failures should show the exact floats, how far apart they are and which input and situation produced them, with a summary of the damage per run. What passes or fails must stay the same.

These tests compare vector kernels with scalar definitions bit for bit, so the failure they exist to catch is usually a result one float away from the right one. The messages are weakest in exactly that case. They stream floats with the default precision of six significant digits, while the comparison works on the bits from std::bit_cast.

Take the input 1.0f in the division check. The correctly rounded quotient has the bits 0x3eaaaaab, and its lower neighbour has 0x3eaaaaaa. If a probe returned the neighbour, the present code would report "1 / 3 gave 0.333333, not 0.333333". The test fails rightly, but the text looks like a bug in the test. With the new lines the same failure reads "1 (0x3f800000) / 3 gave 0.333333313 (0x3eaaaaaa), not 0.333333343 (0x3eaaaaab), places apart: -1".

Nine significant digits are enough to distinguish any two floats, so %.9g is the right decimal form. I print the bits beside it for two reasons. They are what the test actually compares, and they can be pasted into a bit_cast to reproduce the case.

The bits also matter for the division test that runs inside a ScopedFloatState, which turns on flush-to-zero and denormals-are-zero. Formatting a float first widens it to double, and under that mode a subnormal such as 1e-45f probably widens to zero. The decimal part would then read 0, but the bit pattern 0x00000001 still shows the true input. I would rather print both than leave the float mode temporarily just to format a message.

The distance between the two results is worth printing as well, because an error of one place suggests rounding, while an error of thousands suggests a wrong branch or constant. I compute it by mapping each float to its place in ascending order: the magnitude bits for positive values, and minus one minus the magnitude for negative ones. That puts -0 directly below 0, so a lost zero sign counts as one place. This suits a comparison that treats the two zeros as different.

NaN has no useful place in that order. When exactly one side is NaN, I leave the distance out of the message and count the case separately in the summary. When both sides are NaN, the comparison accepts them whatever their payloads, as the present conditions do.

Three checks carry the same condition, the same counter and the same limit of five detailed reports: division, noise offsets and down-converter sections. I could improve each message where it stands, but then the formatting, the distance and the NaN rule would exist three times over. One small class that takes the result, the expected value and a description of the input keeps the comparison rule in a single place. Each test supplies only what is specific to it.

The description has to be lazy. The division test goes through whole binades, which means more than eight million floats per range, and building a string for each would slow the test badly. So the check takes a callable and invokes it only when one of the first five differences is reported. On the passing path the extra cost is a counter and an inlinable call.

The hyperbolic tangent check has a different gap. It walks every float from 9.1f to 64.0f, about 24 million of them, and counts those where std::tanh is not 1. A failure gives that count and no argument at all. Yet the argument is what a maintainer needs, because it shows how far the 9.1 threshold would have to move. Using the same comparison with 1.0f as the expected value reports the first five offending arguments in ascending order. It accepts the same results as the != 1.0f test, since 1.0f has one bit pattern and a NaN would still be rejected.

The sections check reports the channel and the position within the chunk, but not which chunk, although the loop runs over many of them. It also drops the most telling fact. The probe returns whether it skipped the sections, and today that goes straight into the skipped counter. A wrong value in a skipped chunk points at the range test that permits skipping, while one in a chunk that was run points at the recursion itself.

I therefore keep the probe's return value in a local, still add it to the counter, and put it in the message with the chunk number and the input value. Suppose a skipped chunk 31 turned an input of 0.5f into the float just below it. Today the text would be "channel 0 value 17 gave 0.5, not 0.5". The new text names chunk 31 as skipped, shows the input 0.5 (0x3f000000), and gives the result as 0.49999997 (0x3effffff), one place below. The input comes from chunk, which stays intact because the probe works in place on the copy in room.

The second division test calls expectDividedByThree twice with the same arguments, once in the default float mode and once flushed, and the messages of the two calls are identical in form. A SCOPED_TRACE after the ScopedFloatState marks every failure from the second call. Failures without the trace come from the default mode, so the function's signature can stay as it is.

Detailed reports stop at five, so the closing expectation should describe the whole run. It still requires zero differences, and its message now adds how many results were compared, the largest distance and the number of cases with NaN on one side only. That lets someone tell a single bad input from a broken kernel without raising the limit. One side effect is that failures in the noise and sections tests now carry the line number of the shared class. Google Test still prints the test's name, and each message names the path, so the origin stays clear.

No new test case is needed, because inputs, expected values and tolerances are untouched and a correct kernel produces no output from any of this. What has to hold is that the shared condition is exactly as strict as the ones it replaces: equal bits pass, two NaNs pass, and everything else fails. I would check the messages once by hand, by temporarily altering an expected value in each test, since a passing run never exercises them.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vf;
@@ -52,19 +56,67 @@
     return v;
 }
 
+// A float for a failure message: nine digits tell any two apart, and the bits still tell
+// where flushed denormals print as 0.
+std::string exactly(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), std::bit_cast<uint32_t>(v));
+    return text;
+}
+
+// The place of a float among all floats in ascending order, -0 just below 0.
+int64_t placeOf(float v)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return bits >> 31 ? -1 - magnitude : magnitude;
+}
+
+// Holds results against expected values, bit for bit except that any NaN equals any other.
+// The first five differences are reported one by one; finish() sums up all of them.
+class Comparison {
+public:
+    explicit Comparison(const char* name) : name_(name) {}
+
+    // `describe` gives the text of the input; called only for a difference reported in full.
+    template <class Describe>
+    void check(float got, float expected, Describe describe)
+    {
+        ++compared_;
+        if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(expected) || (std::isnan(got) && std::isnan(expected)))
+            return;
+        const bool oneIsNan = std::isnan(got) || std::isnan(expected);
+        const int64_t apart = oneIsNan ? 0 : placeOf(got) - placeOf(expected);
+        nans_ += oneIsNan;
+        farthest_ = std::max(farthest_, std::abs(apart));
+        if (++wrong_ <= 5)
+            ADD_FAILURE() << name_ << ": " << describe() << " gave " << exactly(got) << ", not " << exactly(expected)
+                          << (oneIsNan ? "" : ", places apart: " + std::to_string(apart));
+    }
+
+    void finish() const
+    {
+        EXPECT_EQ(wrong_, 0) << name_ << ": " << compared_ << " results compared, at most " << farthest_
+                             << " places apart, " << nans_ << " with NaN on one side only";
+    }
+
+private:
+    const char* name_;
+    long compared_ = 0;
+    long wrong_ = 0;
+    long nans_ = 0;
+    int64_t farthest_ = 0;
+};
+
 void expectDividedByThree(const char* name, Probe probe, const std::vector<float>& in)
 {
     std::vector<float> out(in.size());
     probe(in.data(), out.data(), static_cast<int>(in.size()));
-    long wrong = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const float expected = in[i] / 3.0f;
-        if (std::bit_cast<uint32_t>(expected) != std::bit_cast<uint32_t>(out[i]) && !(expected != expected && out[i] != out[i])) {
-            if (++wrong <= 5)
-                ADD_FAILURE() << name << ": " << in[i] << " / 3 gave " << out[i] << ", not " << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << name;
+    Comparison comparison(name);
+    for (size_t i = 0; i < in.size(); ++i)
+        comparison.check(out[i], in[i] / 3.0f, [&] { return exactly(in[i]) + " / 3"; });
+    comparison.finish();
 }
 
 } // namespace
@@ -88,6 +140,7 @@
     for (auto [name, probe] : divisionProbes()) {
         expectDividedByThree(name, probe, awkward);
         ScopedFloatState flushed;
+        SCOPED_TRACE("with denormals flushed to zero");
         expectDividedByThree(name, probe, awkward);
     }
 }
@@ -139,15 +192,11 @@
     for (auto [name, probe] : noiseProbes()) {
         std::vector<float> out(values.size());
         probe(values.data(), states.data(), out.data(), static_cast<int>(values.size()));
-        long wrong = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const float expected = DownsamplingNx::withNoiseOffset(values[i], states[i]);
-            if (std::bit_cast<uint32_t>(expected) != std::bit_cast<uint32_t>(out[i]) && !(std::isnan(expected) && std::isnan(out[i])))
-                if (++wrong <= 5)
-                    ADD_FAILURE() << name << ": " << values[i] << " with state " << states[i] << " gave " << out[i]
-                                  << ", not " << expected;
-        }
-        EXPECT_EQ(wrong, 0) << name;
+        Comparison comparison(name);
+        for (size_t i = 0; i < values.size(); ++i)
+            comparison.check(out[i], DownsamplingNx::withNoiseOffset(values[i], states[i]),
+                             [&] { return exactly(values[i]) + " with state " + std::to_string(states[i]); });
+        comparison.finish();
     }
 }
 
@@ -155,11 +204,12 @@
 {
     // The vector knee replaces tanh by exactly 1 from an argument of 9.1 on; the limiter's
     // float tanh must give 1 for every argument from there up.
-    long below = 0;
-    for (uint32_t b = std::bit_cast<uint32_t>(9.1f); b <= std::bit_cast<uint32_t>(64.0f); ++b)
-        if (std::tanh(std::bit_cast<float>(b)) != 1.0f)
-            ++below;
-    EXPECT_EQ(below, 0);
+    Comparison comparison("tanh");
+    for (uint32_t b = std::bit_cast<uint32_t>(9.1f); b <= std::bit_cast<uint32_t>(64.0f); ++b) {
+        const float x = std::bit_cast<float>(b);
+        comparison.check(std::tanh(x), 1.0f, [x] { return exactly(x); });
+    }
+    comparison.finish();
     for (float x : {100.0f, 1e4f, 1e20f, 3.4e38f, std::numeric_limits<float>::infinity()})
         EXPECT_EQ(std::tanh(x), 1.0f) << x;
 }
@@ -227,7 +277,7 @@
         double history[16] = {};
         BiquadDelay literal[2][2]; // [channel][section]
         int skipped = 0;
-        long wrong = 0;
+        Comparison comparison(name);
         for (size_t c = 0; c < chunks.size(); ++c) {
             // Each group from rest: a NaN stays in the sections' histories for good,
             // literally run or not.
@@ -238,7 +288,8 @@
             const std::vector<float>& chunk = chunks[c];
             std::vector<float> room(chunk.size() + 2);
             std::copy(chunk.begin(), chunk.end(), room.begin() + 2);
-            skipped += probe(room.data() + 2, static_cast<int>(chunk.size()), history);
+            const bool skips = probe(room.data() + 2, static_cast<int>(chunk.size()), history);
+            skipped += skips;
             for (int ch = 0; ch < 2; ++ch) {
                 std::vector<float> expected;
                 for (size_t i = static_cast<size_t>(ch); i < chunk.size(); i += 2)
@@ -247,15 +298,15 @@
                 literal[ch][0].process(passThrough, expected.data(), n);
                 literal[ch][1].process(passThrough, expected.data(), n);
                 for (int i = 0; i < n; ++i) {
-                    const float got = room[2 + static_cast<size_t>(2 * i + ch)];
-                    if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(expected[static_cast<size_t>(i)]) &&
-                        !(std::isnan(got) && std::isnan(expected[static_cast<size_t>(i)])) && ++wrong <= 5)
-                        ADD_FAILURE() << name << ": channel " << ch << " value " << i << " gave " << got << ", not "
-                                      << expected[static_cast<size_t>(i)];
+                    const size_t at = static_cast<size_t>(2 * i + ch);
+                    comparison.check(room[2 + at], expected[static_cast<size_t>(i)], [&] {
+                        return "chunk " + std::to_string(c) + (skips ? " (skipped)" : " (run)") + " channel " +
+                               std::to_string(ch) + " value " + std::to_string(i) + ", input " + exactly(chunk[at]) + ",";
+                    });
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << name;
+        comparison.finish();
         // Both ways were taken: ordinary chunks are skipped, the special ones are not.
         EXPECT_GT(skipped, 150) << name;
         EXPECT_LT(skipped, static_cast<int>(chunks.size())) << name;
